PacketQueue sometimes loses more video than one unusable frame should cost. A disposable frame that finds the queue full starts a wait for a key frame, although nothing refers back to it. A key frame larger than the whole byte bound flushes a lagging queue and is then dropped itself. An empty frame is queued like a real one and, if flagged as key, also flushes the queue or ends a wait. Such frames should be reported as dropped, count once, and leave the waiting frames alone. Empty packets passed to recycle() should not use up spare slots.

The drop rules in enqueue rest on one idea: when a frame is lost, the frames that refer back to it are useless, so the queue waits for the next key frame. That idea is sound, but the present lines apply it to frames it does not fit. In three cases one frame that cannot be used takes good frames with it, and in live video that shows up as a freeze or a jump.

The first case is the disposable frame. In the branch for frames that are not key frames, `full` sets `m_waitKey` without looking at `disposable`. The header says that a frame nothing depends on is dropped alone while the decoder is behind, and the `disposable && m_queue.size() >= kLagFrames` test does follow that rule. Once the queue is full, however, the wait has already started before that test is reached.

Take a queue that holds three frames totalling 7 MiB when a disposable frame of 2 MiB arrives. The sum is 9 MiB, which passes the 8 MiB bound, so today the frame is dropped and `m_waitKey` becomes true. If an ordinary frame of 100 KiB comes next, it fits easily and everything it refers to has been queued, yet it is dropped, as are the ordinary frames after it until a key frame arrives. With the new condition the disposable frame is still dropped, but `m_waitKey` stays false and the 100 KiB frame is queued.

That change needs care in the condition that follows. Today a full queue leads to a drop only because `full` has just set `m_waitKey`. If I merely add `!disposable` to the assignment, a disposable frame arriving with three frames and 7 MiB waiting would pass the condition and be queued beyond the byte bound. So `full` has to appear in the drop condition itself. An ordinary frame that finds the queue full still starts the wait, as it does now.

The second case is a key frame larger than `kCapacityBytes`. Today `dropAllQueued()` runs as soon as 8 or more frames wait, and the byte check comes only afterwards. With ten frames waiting and a 9 MiB key frame arriving, all ten are flushed and then the key frame is dropped as well. The dropped count rises by eleven and the decoder has nothing left to show. The ten frames came before the key frame and do not depend on it, so nothing is gained by discarding them.

I therefore make the flush depend on the key frame being no larger than the bound. In the same example the ten frames stay, the count rises by one, and `m_waitKey` is set, because frames after the lost key frame do refer back to it. I also move the byte check into the key branch, directly after the flush. The order then reads as one decision, and `m_waitKey` is cleared only when the key frame is really going to be queued, instead of being cleared and set again a few lines later.

A key frame that fits the bound by itself but not beside fewer than 8 waiting frames is a different matter. One could flush the queue for it too, but the header ties the flush to `kLagFrames` and says that any other frame finding the queue full is dropped. I keep that result and keep it stated in the comment.

The third case is a frame with `size` 0. Nothing stops it today: it passes the byte checks easily, and `push` reports it as queued. As a key frame it does more harm, since it flushes 8 or more waiting frames and sets `m_waitKey` to false. The ordinary frames after it are then accepted although no real key frame has arrived, and the decoder probably cannot use them. I drop an empty frame right after the closed check, before either branch, whatever its flags are. It holds no picture, so its loss starts no wait, and a wait already in progress goes on. A closed queue still answers `Closed` for it.

Callers can notice two things. An empty push now returns `Dropped` instead of `Queued`, and the dropped count follows the new rules. The player copies `dropped()` into its `videoDropped` figure, so that figure goes up by one for an empty frame and no longer includes waiting frames lost to an oversized key frame. Both make the figure a more honest account of what was lost.

The same kind of empty input can reach `recycle`. It keeps at most 50 spare buffers and accepts a packet whose vector has no storage, for example one that no frame was ever popped into. Such a buffer saves no allocation later, but it takes a slot that a useful buffer could have had. I check `capacity()` rather than `size()`, because a vector that is empty but still owns storage is worth keeping. The check reads only the caller's packet, so it can run before the lock is taken.

Tests should pin each case by what follows it. After a disposable frame is refused for bytes, a small ordinary frame must be queued. After an oversized key frame meets ten waiting frames, all ten must still pop in order, the count must be one higher, and an ordinary frame must be dropped until a normal key frame arrives. An empty key frame must neither flush eight waiting frames nor end a wait. It is also worth checking that a normal key frame still replaces eight waiting frames, since that flush now has a second condition.

@@ -2,6 +2,10 @@
  * push() runs enqueue's drop rules under the mutex, then wakes the decode thread. The decode
  * thread pops one packet at a time and hands it back with recycle(), and the next enqueue reuses
  * that buffer. After close(), any waiter wakes and every later push and pop reports Closed.
+ *
+ * A frame that can never be used takes no waiting frame with it. An empty frame and a disposable
+ * frame are dropped alone, and a key frame larger than the whole queue leaves the waiting frames
+ * in place. Only the loss of a frame that later ones refer back to starts a wait for a key frame.
  */
 #include "packet_queue.h"
 
@@ -21,28 +25,40 @@
                                        int64_t inputNs) {
     std::lock_guard lock(m_mutex);
     if (m_closed) return Push::Closed;
+    if (size == 0) {
+        // An empty frame holds no picture, so no later frame can refer back to it. It is dropped
+        // alone: even when flagged as a key frame, it flushes nothing and ends no wait for one.
+        ++m_dropped;
+        return Push::Dropped;
+    }
     if (key) {
-        // With 8 or more frames waiting, a key frame replaces them all. Any key frame ends a wait
-        // for one.
-        if (m_queue.size() >= kLagFrames) dropAllQueued();
+        // A key frame larger than the whole bound can never be queued, so it must not flush: the
+        // waiting frames came before it and can still be shown.
+        const bool oversized = size > kCapacityBytes;
+        // With 8 or more frames waiting, any other key frame replaces them all.
+        if (!oversized && m_queue.size() >= kLagFrames) dropAllQueued();
+        // Checked after any flush. With fewer than 8 waiting, a key frame that would pass 8 MiB
+        // together with them is dropped as well.
+        if (m_bytes + size > kCapacityBytes) {
+            // Later frames refer back to the lost key frame, so they wait for the next one.
+            ++m_dropped;
+            m_waitKey = true;
+            return Push::Dropped;
+        }
+        // Only a key frame that is really queued ends a wait for one.
         m_waitKey = false;
     } else {
         // For example, 50 frames waiting, or 7 MiB waiting when a 2 MiB frame arrives, both count
         // as full.
         const bool full = m_queue.size() >= kCapacityFrames || m_bytes + size > kCapacityBytes;
-        if (full) m_waitKey = true;
-        if (m_waitKey || (disposable && m_queue.size() >= kLagFrames)) {
+        // Nothing refers back to a disposable frame, so a full queue drops it alone. The loss of
+        // any other frame makes the later ones useless up to the next key frame.
+        if (full && !disposable) m_waitKey = true;
+        // A full queue is tested here too, because a disposable frame does not set m_waitKey.
+        if (full || m_waitKey || (disposable && m_queue.size() >= kLagFrames)) {
             ++m_dropped;
             return Push::Dropped;
         }
-    }
-    // Checked after any flush. With fewer than 8 waiting, a key frame that would pass 8 MiB is
-    // dropped, and later frames wait for the next key frame.
-    if (key && m_bytes + size > kCapacityBytes) {
-        // A single key frame larger than the whole bound: nothing can be shown until the next one.
-        ++m_dropped;
-        m_waitKey = true;
-        return Push::Dropped;
     }
 
     Packet packet;
@@ -74,6 +90,9 @@
 }
 
 void PacketQueue::recycle(Packet&& done) {
+    // A buffer without storage, such as that of a packet no frame was popped into, saves no
+    // allocation later and would only take a slot from one that does.
+    if (done.data.capacity() == 0) return;
     std::lock_guard lock(m_mutex);
     // At most 50 spare buffers are kept; any beyond that is freed.
     if (m_spare.size() < kCapacityFrames) m_spare.push_back(std::move(done.data));
@@ -91,7 +110,8 @@
     return m_dropped;
 }
 
-// Called with m_mutex held; flushed frames count as dropped.
+// Called with m_mutex held, and only for a key frame that fits the queue once it is empty, so that
+// the decoder has something to jump to. Flushed frames count as dropped.
 void PacketQueue::dropAllQueued() {
     m_dropped += m_queue.size();
     for (auto& p : m_queue)
